GameObject's detach() and siblingIndex() each spell out their own search for the object in an owning list, and each handles a missing object separately. Have that search written once, so the two cannot drift apart. Results for callers must stay exactly as they are.

Both detach() and siblingIndex() answer the same question: where does this object sit in a vector of unique_ptr<GameObject>? detach() answers it with an iterator loop that nests the move, the erase and the return inside the match. siblingIndex() answers it with an index loop over parent_->children_. The comparison is the same in both, a raw pointer against this, so a change to how siblings are matched would have to be made twice.

I put the search in a file-local function that takes the list and the object and returns the index, or the list's size when the object is absent. It can live in the anonymous namespace because the member functions pass the private vectors in, so the class declaration does not change. Calling siblingIndex() from detach() would be shorter but wrong: siblingIndex() returns 0 for an object without a parent and also for one that is missing from its parent's list, so detach() could take out the wrong root or sibling. std::find_if would also work, but siblingIndex() would then have to turn the iterator back into an index.

Take a parent whose children are A, B and C. For C, siblingIndex() returns 2 today, and detach() moves C out and erases its slot, leaving A and B. With the shared search, both get index 2 and do the same. If the object's parent_ still points at that parent but the object is no longer in the list, today's loops run to the end, so detach() returns null and siblingIndex() returns 0. The search now gives 3, the list's size, and each function maps that to the same result as before.

The not-found value needs the most care, because detach() must not index the vector with it. The check against owner->size() therefore comes before the move, and it covers an empty list too. Tests should pin down the sibling index of a first, middle and last child, the 0 for a top-level object, and the order of the remaining siblings after setParent() moves a middle child away.

@@ -22,6 +22,13 @@
 uint64_t nextStamp() {
     static uint64_t counter = 1;
     return ++counter;
+}
+
+// Index of `object` in the list that owns it, or the list's size if it is not there.
+size_t indexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != object) ++i;
+    return i;
 }
 }  // namespace
 
@@ -131,14 +138,11 @@
     std::vector<std::unique_ptr<GameObject>>* owner =
         parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     if (!owner) return nullptr;
-    for (auto it = owner->begin(); it != owner->end(); ++it) {
-        if (it->get() == this) {
-            std::unique_ptr<GameObject> self = std::move(*it);
-            owner->erase(it);
-            return self;
-        }
-    }
-    return nullptr;
+    size_t i = indexIn(*owner, this);
+    if (i == owner->size()) return nullptr;
+    std::unique_ptr<GameObject> self = std::move((*owner)[i]);
+    owner->erase(owner->begin() + i);
+    return self;
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -179,10 +183,8 @@
 
 size_t GameObject::siblingIndex() const {
     if (!parent_) return 0;
-    for (size_t i = 0; i < parent_->children_.size(); ++i) {
-        if (parent_->children_[i].get() == this) return i;
-    }
-    return 0;
+    size_t i = indexIn(parent_->children_, this);
+    return i < parent_->children_.size() ? i : 0;
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
